A complete flash map can be saved under any file name, but loading takes a file as a complete map only if its name ends in "bin". Saving to something like FlashMap.img therefore succeeds silently and leaves a file that cannot be loaded back as a map. The operator should be warned when this happens. The file should still be written and the save should still count as successful.

LoadFlashMapFrom returns MapOutcome::NoCandidate as soon as EndsInBin(path) is false, whatever the file's size is. OnSaveFlashMap has no matching check. It writes ImageBuf to the given path, both when a data section is placed and when a loaded complete map is saved again, and it returns the result of WriteReplacing. The two directions therefore disagree about which names are good for a map, and the operator finds out only when loading the file later. At that point the file is probably tried as an ordinary section file, so any message then is unlikely to point at the name.

I want a warning and not a refusal. The bytes are correct, the name is the operator's choice, and the command-line front end turns the result of OnSaveFlashMap into its exit code, so returning false would make a good save look like a failure. Appending ".bin" silently would be worse, because the file would land somewhere the caller did not ask for. Relaxing the check in LoadFlashMapFrom is not attractive either, since it would change which files are treated as maps at all.

Both map branches need the same steps, so I put them in a local lambda, saveMap, which takes the length. It calls WriteReplacing first, returns false if that fails, and reports the name only after the file is written. In this order a failed save gives only its own error, and the warning can truthfully say that the map was saved. A lambda also has access to Report and WriteReplacing without a new member in the class declaration. A comment at the check in LoadFlashMapFrom points to the warning, so that somebody who changes the accepted names looks at both places.

Take a loaded map with FlashMapLen 0x80000 and no data section placed. Saving it to FlashMap.img today writes 524288 bytes and returns true without a message. With the change it writes the same bytes and still returns true, but a box with the caption kCaptionWarning says that FlashMap.img will not be loaded as a flash map because its name does not end in "bin". Saving the same map to FlashMap.bin writes the file and adds no message, as before.

If the number of blocks is also unusual, kTextUnexpectedSaveSize still appears before the write and the name warning follows it. Renaming alone might not make such a file loadable, so the new text states only the fact about the name and does not promise that a rename helps. The SaveCodeImage branch stays as it is, because a code image is not a map. A test should pin down the true result, the written bytes and the single warning for a name such as FlashMap.img, in both map branches. It should also check that a .bin name gives no such warning, and that a failed write to an .img name reports only the write error.

@@ -41,6 +41,8 @@
 
 CFlashImage::MapOutcome CFlashImage::LoadFlashMapFrom(UpdateFile& file, const std::string& path) {
     const uint64_t size = file.Size();
+    // OnSaveFlashMap warns when it saves a map under a name that is turned away
+    // here; a change to the accepted names concerns both.
     if (!EndsInBin(path) || size <= kMapCandidateAbove) return MapOutcome::NoCandidate;
     if (size % kFlashBlockSize != 0 || !IsKnownFlashSize(size / kFlashBlockSize)) {
         // No map was loaded, so nothing of a map may be announced to the board.
@@ -68,6 +70,18 @@
 
 bool CFlashImage::OnSaveFlashMap(const std::string& path) {
     if (RefuseWithoutLayout()) return false;
+    // The name is the operator's choice, so a map is saved under any name; but
+    // LoadFlashMapFrom takes only some names for a map. The warning comes once the
+    // file is written: a failed save has its own message.
+    const auto saveMap = [this, &path](size_t length) {
+        if (!WriteReplacing(path, ImageBuf.data(), length)) return false;
+        if (!EndsInBin(path)) {
+            Report("The flash map was saved, but " + path +
+                       " will not be loaded as a flash map because its name does not end in \"bin\"!",
+                   kCaptionWarning, MessageIcon::Warning);
+        }
+        return true;
+    };
     if (FontLen != 0 || BmpLen != 0 || LogoLen != 0) {
         const uint32_t blocks = FlashBlocks();
         if (uint64_t{blocks} * kFlashBlockSize > kImageBufSize) {
@@ -76,11 +90,11 @@
             return false;
         }
         if (!IsKnownFlashSize(blocks)) Report(kTextUnexpectedSaveSize, kCaptionWarning, MessageIcon::Warning);
-        return WriteReplacing(path, ImageBuf.data(), blocks * kFlashBlockSize);
+        return saveMap(blocks * kFlashBlockSize);
     }
     // A complete map loaded on its own is saved as that map. (An armed erase
     // marks the length with all ones; that is no map.)
-    if (FlashMapLen != 0 && FlashMapLen <= kImageBufSize) return WriteReplacing(path, ImageBuf.data(), FlashMapLen);
+    if (FlashMapLen != 0 && FlashMapLen <= kImageBufSize) return saveMap(FlashMapLen);
     if (CodeLen != 0) return SaveCodeImage(path);
     if (!lastRefusedFile.empty())
         Report("There is nothing to save: " + lastRefusedFile + " was refused!", kCaptionWarning, MessageIcon::Warning);
